The address map tests check only one direction: raw control values become the numbers a row sends. The way back, from a sent number to the raw value the store holds, has no check here, although `rawOfSent` and `balanceRaws` in `model/address_map.h` provide it. A wrong inverse would show a wrong control position without any of these tests failing.

Please cover it for the non-fixed message rows of every map, balances included. Also pin down concrete results for typical conversions, both kinds of replacement, and numbers for which no raw value can be told.

The test around `seen` gathers the numbers a row sends and ends by comparing the smallest with `r.range.lo` and the largest with `r.range.hi`. That settles the forward direction: no row sends too little or too much, and both ends are reached. The test then drops the set without asking whether those numbers lead back to a raw value.

The program does have that way back. `rawOfSent` in the address map header inverts the conversions that read a single control, and `balanceRaws` splits a balance number into the effect bar and the direct bar. `rawOfSent` depends on the constants in the tables, and a slip in either function would put a control in the wrong position while the range checks still pass. Since `seen` already holds each number a row really sends, the end of that test is the natural place to use it.

The obvious check would be to demand that the inverse returns the same raw value that produced the number, but that is too strict. `HalfUpDown` divides by two, so raw 50 and raw 51 both send 75, and the inverse can only give 50. A replacement also merges two raw values into one number. What must hold for every row is weaker but exact: the value told back must be one the control can hold, and sending it must give the same number again. I therefore compare `sentValue` of the result with the number, and check the result against the raw bounds `lo` and `hi`.

Balances need separate treatment, because `rawOfSent` deliberately returns nothing for them. A small helper, `takenBack`, hides the difference: it returns a pair of raw values, taken from `balanceRaws` for a balance, and otherwise the result of `rawOfSent` with a partner of 0. For a balance number of 30 the pair is -30 and -100, meaning levels 30 and 100, and the lower effect level sends 30 again. For 170 the pair is -100 and -30, which sends 200 minus 30. The second member is checked against the bounds in `partner`, so the direct bar is covered as well.

The round trip alone misses one important case. Take a row with conversion `I()` that sends 1 as 2 and restores the slot afterwards. The store then still holds 1, so `rawOfSent` must return 1 for the sent number 2. If it returned 2 by mistake, sending 2 would also give 2, and the round trip would pass. Only an explicit expected value can tell the two apart, which is why I also want a table of concrete cases.

That table builds rows directly from the `conv` helpers, so its expectations do not depend on any algorithm's data. With `minusP(20)`, the number 25 must come back as -5. With `timesP(-20)`, 100 must come back as -5, while 110 is not a multiple of 20 and must give `std::nullopt`. The replacement of 120 by 119 without restore must give 119, because the replaced value stays in the store. The restoring row gets a second case, 3 giving 3, so that the special treatment stays limited to the replaced number.

A balance and a fixed value complete the table, both expecting `std::nullopt`. For the balance this documents that one number cannot be turned into one raw value by `rawOfSent`, which is the reason the helper goes through `balanceRaws`. Under the present lines none of these inputs is evaluated in the reverse direction, so neither a right nor a wrong answer would be noticed.

Walking `seen` after the loop, instead of checking inside it, tests each number once even where a balance produces it from many pairs of bars. The existing range comparisons stay as they are. The table and the helper use `std::optional`, so the file should include `<optional>` itself, and the comment at the top should mention the new subject. No production code needs to change, because the expected values follow from the constexpr functions in the header.

@@ -1,5 +1,6 @@
 // The address maps against the slot maps and against themselves: names, slots, the
-// range of every row, alternatives, and the message and progress counts per algorithm.
+// range of every row, the raw values told back from a sent number, alternatives, and the
+// message and progress counts per algorithm.
 #include "model/address_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -135,6 +137,18 @@
     case Conversion::Balance: return {-100, 0};
     default: return {lo - k, hi - k};
     }
+}
+
+// The raw values told back from a sent number: both bars of a balance, else the row's
+// control with a partner of 0. Nothing where no raw value can be told.
+std::optional<std::pair<std::int32_t, std::int32_t>> takenBack(const AddressRow& r, std::int32_t sent) {
+    if (r.value.kind == Conversion::Balance) {
+        const BalanceRaws raws = balanceRaws(sent);
+        return std::pair{raws.effect, raws.direct};
+    }
+    const std::optional<std::int32_t> raw = rawOfSent(r, sent);
+    if (!raw) return std::nullopt;
+    return std::pair{*raw, std::int32_t{0}};
 }
 
 TEST(AddressMaps, NoRowSendsANumberOutsideItsRangeOrItsNibbles) {
@@ -166,8 +180,42 @@
             // Both ends of the range are reached.
             EXPECT_EQ(*seen.begin(), r.range.lo) << r.control;
             EXPECT_EQ(*seen.rbegin(), r.range.hi) << r.control;
-        }
-    }
+            // Each number sent leads back to raw values the controls can hold and that send it again.
+            for (const std::int32_t v : seen) {
+                const auto back = takenBack(r, v);
+                ASSERT_TRUE(back.has_value()) << r.control << " sent " << v;
+                EXPECT_GE(back->first, lo) << r.control << " sent " << v;
+                EXPECT_LE(back->first, hi) << r.control << " sent " << v;
+                EXPECT_GE(back->second, partner.first) << r.with << " sent " << v;
+                EXPECT_LE(back->second, partner.second) << r.with << " sent " << v;
+                EXPECT_EQ(sentValue(r, back->first, back->second), v) << r.control;
+            }
+        }
+    }
+}
+
+TEST(AddressRows, ASentNumberTellsTheRawValueTheStoreHolds) {
+    struct Case {
+        AddressRow row;
+        std::int32_t sent;
+        std::optional<std::int32_t> raw;
+    };
+    const std::vector<Case> cases{
+        {{.value = conv::I(101)}, 103, 2},
+        {{.value = conv::minusP(20)}, 25, -5},
+        {{.value = conv::timesP(-20)}, 100, -5},
+        {{.value = conv::timesP(-20)}, 110, std::nullopt},
+        {{.value = conv::halfUPlus50()}, 75, 50},
+        // A replacement stays in the store, unless the row restores the old value.
+        {{.value = conv::I(), .replace = {.sent = 120, .as = 119}}, 119, 119},
+        {{.value = conv::I(), .replace = {.sent = 1, .as = 2, .restore = true}}, 2, 1},
+        {{.value = conv::I(), .replace = {.sent = 1, .as = 2, .restore = true}}, 3, 3},
+        {{.value = conv::balance()}, 100, std::nullopt},
+        {{.value = conv::fixed(5)}, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rawOfSent(c.row, c.sent), c.raw)
+            << "conversion " << static_cast<int>(c.row.value.kind) << " sent " << c.sent;
 }
 
 // Bars whose range in their window is not the plain −N..0 that most rows imply: the
